The explain verb refuses a folder on the command line with "it is a folder". To read a log folder copied from another machine, an administrator has to name the current file and every rotated file by hand, in time order, and a wrong order gives a wrong story.

A folder given on the command line should be accepted and stand for the service's log files in it, oldest first. It should mix freely with named files, at its own position. A folder that holds no log of the service, or a file in it that cannot be opened, should still be misuse, reported before any output.

RunExplain currently copies options.files into files, and if that list is empty it replaces it with what FindServiceLog returns. It then loops over options.files to check each path. The first check in that loop is IsDirectory, and a folder ends the run with "cannot read", the path and "it is a folder". So a folder is recognised reliably, but the only thing done with it is to refuse it.

That refusal is costly because of how the service keeps its log. It is one current file plus numbered rotated files, where 0001 is the newest of the older ones. The files have to be read with the highest number first and the current file last. StoryBuilder expects records in the order of the files and their lines, so an administrator who lists the files alphabetically gets a story told out of sequence.

The knowledge needed to do this properly already exists. LogFiles.h declares LogFilesIn, which takes a folder and returns the service's log files in it as full paths in time order, or an empty list when it holds none. Calling it for a folder from the command line gives the same ordering rule that its header documents, and I do not have to restate file names or numbering in this file.

I considered feeding a named folder through the path that handles the service's own log, by setting input.serviceLog and input.folder. That would be wrong. Story.h says those fields mean that the files are the service's own, found by the search, and that looked lists folders searched when no file was given. A folder copied from another laptop is neither, so these fields keep their defaults and the folder's files are reported like any other given files.

Another option is to expand folders into files first and leave the existing check loop as it is, running over the expanded list. Its folder check would then apply to paths that LogFilesIn has already chosen, and the message for an empty folder would need a separate place anyway. I prefer one function, AddGiven, that takes one command-line path, decides what it stands for, checks it and appends the result to files. It returns the problem as text, and RunExplain passes that text to Misuse.

The opening test moves into OpenProblem, because it now applies both to a path the user typed and to a file found in a folder. It keeps the same behaviour: OpenForReading, a message built with SystemMessage when that returns null, and an immediate fclose otherwise. An empty string means that the file opened. That is a safe signal, because every problem text starts with "cannot open" or "cannot read".

The search for the service's own log becomes ServiceFiles. With files no longer starting as a copy of options.files, there are two clear sources for the list: the search when nothing is given, and AddGiven for each path otherwise. ServiceFiles still records the looked folders whether or not a log was found, and it still sets serviceLog only when there is at least one file. When options.files is empty, the loop over it does nothing, so the files found by the search still go unchecked here, as they do now.

Take `D:\case`, holding the current log and two rotated files numbered 0001 and 0002. Under the present lines IsDirectory is true, the run writes "cannot read D:\case: it is a folder" inside the Misuse line and returns kExitMisuse, which is 2. Under the new lines LogFilesIn returns three paths, 0002 first, then 0001, then the current file. Each is test-opened and appended, and input.files gets three entries in that order.

Now take two arguments, `D:\old.log` followed by `D:\case`. Today the first passes its check and the second stops the run. With the change, files holds `D:\old.log` followed by the three files of the folder, so four reports are made. The folder takes the position it has on the command line, because the arguments are handled in order and each appends at the end. I do not sort across arguments, since the order of the arguments is the user's statement about time.

A folder without any matching file has to stay an error. If it silently added nothing, a run given only that folder would go on with an empty files list and tell an empty story, which looks like a log in which nothing happened. The message keeps its present beginning and becomes "cannot read D:\case: it is a folder that holds no log of the service". A bare "it is a folder" would no longer explain anything, because folders are now accepted.

For files found in a named folder, I have to choose between checking them here and letting ReadLogFiles report them, as happens for the service's own log. I check them here. The user asked for this folder explicitly, and the header of the verb promises that misuse is one line on err before anything else is written. A rotated file with restrictive permissions would otherwise leave a hole in the middle of the story, noted only in the input report.

The order of work in RunExplain keeps that promise. All arguments are expanded and checked before the FileOutput for the HTML page is constructed, so a bad folder neither creates a page nor replaces one. The loop that makes a FileReport per entry needs no code change, because it already iterates over files and not over options.files. Its comment should say that a folder itself gets no entry, since ReadLogFiles pairs input.files[i] with files[i]. The comment at the top of the file also has to mention folders.

Plain file arguments keep their behaviour. A path that does not exist makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so IsDirectory is false and the path goes to OpenProblem, which gives the same "cannot open" text as today. One detail still has to be checked outside this file: how LogFilesIn joins a folder that already ends in a backslash. Windows normally accepts a doubled separator there, so it is probably harmless. The help text probably deserves a word about folders as well.

Tests can use the overload that takes two Output objects, with StringOutput for both. One should create a temporary folder with a current file and two rotated ones, and pin the order of the reported paths in the JSON input section. Others should pin a file and a folder mixed in argument order, and an unrelated file in the folder being left out. An empty folder should give kExitMisuse, nothing on out, and no HTML page when one was asked for. An existing test that looks for "it is a folder" on a folder without logs still finds that phrase.

@@ -1,10 +1,12 @@
 /*
  * Works out which logs to read, checks the user's input, then streams the log through a
  * StoryBuilder into one or two story writers. With no files given, it uses the files that
- * FindServiceLog finds and records the folders it looked in. Only files named on the command line
- * are opened and checked here; the HTML page is also created before any output. The calls then run
- * in a fixed order: Begin on every writer, ReadLogFiles feeding the builder, builder.Finish, and
- * finally every writer's Finish with the builder's End summary.
+ * FindServiceLog finds and records the folders it looked in. A folder named on the command line
+ * stands for the service's log files in it, in time order. Only files named on the command line,
+ * or found in a folder named there, are opened and checked here; the HTML page is also created
+ * before any output. The calls then run in a fixed order: Begin on every writer, ReadLogFiles
+ * feeding the builder, builder.Finish, and finally every writer's Finish with the builder's End
+ * summary.
  */
 #include "explain/Explain.h"
 
@@ -30,6 +32,19 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Finds the service's own log files, for a command line that names nothing to read, and records the
+// search in input. serviceLog is set only when the search found at least one file; the folders
+// looked in are reported either way.
+std::vector<std::wstring> ServiceFiles(InputReport& input)
+{
+    const ServiceLog log = FindServiceLog();
+    for (const std::wstring& folder : log.looked)
+        input.looked.push_back(Utf8(folder));
+    input.serviceLog = !log.files.empty();
+    input.folder = Utf8(log.folder);
+    return log.files;
 }
 
 // Turns a Windows error code into a one-line UTF-8 text using the system's message table, which
@@ -53,6 +68,18 @@
     return message.empty() ? Printf(L"error %lu", static_cast<unsigned long>(error)) : Utf8(message);
 }
 
+// Says why a file cannot be opened, as a text for Misuse; empty when it can. The file is only
+// opened as a test and is closed at once; ReadLogFiles opens it again later.
+std::string OpenProblem(const std::wstring& path)
+{
+    unsigned long error = 0;
+    FILE* file = OpenForReading(path, error);
+    if (file == nullptr)
+        return "cannot open " + Utf8(path) + ": " + SystemMessage(error);
+    std::fclose(file);
+    return {};
+}
+
 // Writes one line to err, flushes it at once, and returns the exit code for misuse, so callers can
 // return its result directly.
 int Misuse(Output& err, const std::string& message)
@@ -60,6 +87,29 @@
     err.Write("TessarineDiag: " + message + " (TessarineDiag --help says more)\n");
     err.Flush();
     return kExitMisuse;
+}
+
+// Appends to files what one path of the command line stands for: the file itself or, for a folder,
+// the service's log files in it, in time order. Returns what is wrong as a text for Misuse, or an
+// empty text when every file appended can be opened.
+std::string AddGiven(const std::wstring& path, std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> found;
+    if (IsDirectory(path)) {
+        found = LogFilesIn(path);
+        // Without this a mistyped folder would be told as a log in which nothing happened.
+        if (found.empty())
+            return "cannot read " + Utf8(path) + ": it is a folder that holds no log of the service";
+    } else {
+        found.push_back(path);
+    }
+    for (const std::wstring& file : found) {
+        const std::string problem = OpenProblem(file);
+        if (!problem.empty())
+            return problem;
+        files.push_back(file);
+    }
+    return {};
 }
 
 // Sends the story to every writer asked for.
@@ -98,30 +148,15 @@
 int RunExplain(const ExplainOptions& options, Output& out, Output& err)
 {
     InputReport input;
-    std::vector<std::wstring> files = options.files;
-    // serviceLog is set only when the search found at least one file; the folders looked in are
-    // reported either way.
-    if (files.empty()) {
-        const ServiceLog log = FindServiceLog();
-        for (const std::wstring& folder : log.looked)
-            input.looked.push_back(Utf8(folder));
-        files = log.files;
-        input.serviceLog = !files.empty();
-        input.folder = Utf8(log.folder);
-    }
-    // Every file given must open before anything is told.
+    std::vector<std::wstring> files;
+    if (options.files.empty())
+        files = ServiceFiles(input);
+    // Every file given, or found in a folder given, must open before anything is told. The files of
+    // a folder take its place in the order of the command line.
     for (const std::wstring& path : options.files) {
-        // A folder is rejected by name first, because its own error message would be less clear
-        // than this one.
-        if (IsDirectory(path))
-            return Misuse(err, "cannot read " + Utf8(path) + ": it is a folder");
-        unsigned long error = 0;
-        FILE* file = OpenForReading(path, error);
-        if (file == nullptr)
-            return Misuse(err, "cannot open " + Utf8(path) + ": " + SystemMessage(error));
-        // The file is only opened as a test and is closed at once; ReadLogFiles opens it again
-        // later.
-        std::fclose(file);
+        const std::string problem = AddGiven(path, files);
+        if (!problem.empty())
+            return Misuse(err, problem);
     }
     std::unique_ptr<FileOutput> page;
     if (!options.htmlPath.empty()) {
@@ -131,7 +166,8 @@
         if (!page->IsOpen())
             return Misuse(err, "cannot write " + Utf8(options.htmlPath));
     }
-    // One report entry is made per file, in reading order, before any line is read.
+    // One report entry is made per file, in reading order, before any line is read. A folder given
+    // has no entry of its own, since ReadLogFiles pairs the entries with the files by position.
     for (const std::wstring& path : files) {
         FileReport report;
         report.path = Utf8(path);
